The logger tests only ever log from one thread. The destination is documented to keep whole lines from interleaving, and to stay usable after another one replaces it, because a handle on another thread may still be writing through it. No test here checks either promise, so a mistake in the locking or in how destinations are replaced would go unnoticed. Please cover lines logged by several threads at once, a line written through a destination that has already been replaced, and a replacement made while threads are logging. No line may be lost, torn or out of its thread's order.

LogDestination makes two promises that only matter once more than one thread is involved. It holds a lock that keeps whole lines from interleaving, and Install keeps the destination it replaces alive to the end of the process, because a handle on another thread may still be writing through it. The LoggerTest fixture installs a destination and the test bodies near my changes log from the test's own thread, so neither promise is exercised there.

The present CapturingSink would be a poor witness for the first promise. Its WriteLine simply calls emplace_back on the shared vector. If two threads ever got into it together, the outcome would be undefined: perhaps a crash, perhaps a corrupted vector, perhaps a pass. I want a broken lock to show up as an ordinary failed expectation, so the sink has to be able to notice an overlapping call without touching the vector.

I give the sink an atomic flag, busy_. A call that finds the flag already set returns without storing its line; otherwise the call stores the line, yields once and clears the flag. The yield keeps the sink occupied a little longer, which makes an overlap more likely if the lock is missing. When the destination serialises its calls, the flag is always clear on entry, so the single-threaded tests store exactly what they store today.

I could instead put a mutex inside the sink, but that would hide the very fault I am looking for: the sink would serialise the calls itself and every line would arrive. I could also count overlaps and expose the count, but that means more state shared between the sink and the fixture. A dropped line is enough, because the test checks that all lines are there.

The writers need text that can be checked byte for byte. WriterText gives each thread a message made of its number, the line's number and 200 copies of one letter. For writer 2 and line 0 that is "writer 2 line 0 " followed by 200 times the letter c, which is 216 characters. With the INFO prefix of 38 bytes and the newline, the sink should receive one line of 255 bytes. Fragments of two writers mixed together cannot pass for such a line.

LogFromWriters starts four threads that share one const ModuleLogger, holds them until all four have started, and lets each log 200 lines. Waiting for the last thread matters, because otherwise the first one could be finished before the fourth exists and the calls would hardly compete. The assertions all stay on the test's thread and run after the joins, so the vectors are read only when no writer is left.

The order in which the four writers' lines mix is up to the scheduler, so I cannot compare against one fixed list. What is fixed is the order within a writer, since each LogInfo call returns before the next one starts. ExpectWritersLines therefore keeps the next expected number for each writer and requires every captured line to equal the next line of some writer. At the end each writer must have reached 200.

That one check covers several faults. Suppose line 5 of writer 1 is dropped because of an overlap. The next line from writer 1 is number 6, it matches nobody's next line, and the assertion prints it. If the dropped line is a writer's last one, no later line gives it away, but that writer ends at 199 instead of 200. A repeated line fails in the same way as a skipped one, because the expected number has already moved on.

The first new test installs the usual destination, runs the writers and applies this check. It also expects 800 clock readings, one for each message. The header shows that log reads the clock once per enabled message, and CountingClock counts with an atomic, so that number is exact whatever the scheduling.

For replacement I need a second destination whose lines go elsewhere. At present install builds the destination on lines_, sets the threshold for "main" and installs it, all in one go. I split the building into makeDestination, which takes the vector to fill, and install calls it with lines_. The threshold is still set before installation, as LogDestination requires, and the existing callers of install get the same result as before.

The separate vector is necessary and not just tidy. Each destination has its own lock, so two destinations in use at the same time could append to one shared vector together, and the test itself would then contain the race. Each sink also has its own busy_, which would not notice a call made to the other sink.

The deterministic replacement test keeps the pointer from Current, installs a second destination and then writes "late" through the old pointer and "next" through logger_. The old vector must hold only the "late" line and the new vector only the "next" line. If Install destroyed what it replaced, the first write would go through a dangling pointer, which a sanitizer build would report directly and an ordinary build would probably show as a crash or a missing line.

The last test replaces the destination while the writers are running. The test thread waits until the clock has been read 200 times, a quarter of the 800 messages, and then calls Install. The second destination is built before the threads start, so its constructor and the time zone change in install do not run beside them. A writer that has moved to the new destination probably never goes back, since Current should hand out only the latest one. If writer 1 switches after line 57, the first vector has its lines 0 to 57 and the second has 58 to 199, so checking the first vector followed by the second is the same check as before.

I do not require the second vector to be non-empty in that test. A slow machine may run the test thread only after the writers have finished, and then all 800 lines are rightly in the first vector. The deterministic test already shows that new lines go to the new destination. These tests can miss a locking fault on an unlucky schedule, but with a correct logger no schedule should make them fail.

@@ -1,12 +1,16 @@
 // The logger's operations, thresholds and line bytes, through the
-// process-wide destination with a capturing sink and a fixed clock.
+// process-wide destination with a capturing sink and a fixed clock, from one
+// thread and from several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "applog/log.h"
@@ -31,10 +35,18 @@
   explicit CapturingSink(std::shared_ptr<std::vector<std::string>> lines) : lines_(std::move(lines)) {}
   // Builds an owning string from the view, so a stored line does not depend on the caller's buffer
   // after the call.
-  void WriteLine(std::string_view line) override { lines_->emplace_back(line); }
+  void WriteLine(std::string_view line) override {
+    // The destination has to let in one line at a time. A line that comes while another is being
+    // stored is dropped, so that a missing lock shows as a missing line and not as a data race.
+    if (busy_.exchange(true)) return;
+    lines_->emplace_back(line);
+    std::this_thread::yield();  // gives an overlapping call more time to show itself
+    busy_ = false;
+  }
 
  private:
   std::shared_ptr<std::vector<std::string>> lines_;
+  std::atomic<bool> busy_{false};
 };
 
 // Sets TZ for the life of the object; the destination reads it when created.
@@ -59,6 +71,46 @@
  private:
   std::optional<std::string> previous_;
 };
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Differs for every writer and number; the long tail is one letter, the writer's own.
+std::string WriterText(int writer, int number) {
+  return common::Format("writer %d line %d ", writer, number) + std::string(200, static_cast<char>('a' + writer));
+}
+
+// Logs each writer's lines from a thread of its own, all through one handle, and runs `meanwhile`
+// on the calling thread. Returns when the writers are done.
+void LogFromWriters(const ModuleLogger& logger, const std::function<void()>& meanwhile = {}) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&logger, &ready, writer] {
+      ++ready;
+      while (ready < kWriters) std::this_thread::yield();
+      for (int number = 0; number < kLinesPerWriter; ++number) logger.LogInfo("%s", WriterText(writer, number));
+    });
+  }
+  if (meanwhile) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects all the writers' lines and no others, each one whole. The writers may mix in any way, but
+// the lines of one writer have to keep their order.
+void ExpectWritersLines(const std::vector<std::string>& lines) {
+  std::map<int, int> next;  // by writer: the number its next line must have
+  for (const std::string& line : lines) {
+    int writer = 0;
+    while (writer < kWriters &&
+           line != "2024-03-01 09:05:07 [main] [INFO]\x1b[0m " + WriterText(writer, next[writer]) + "\n") {
+      ++writer;
+    }
+    ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kLinesPerWriter) << "writer " << writer;
+}
 
 // Installs a destination that captures its lines, with "main" at `threshold`.
 class LoggerTest : public testing::Test {
@@ -70,11 +122,17 @@
     timeZone_.emplace(zone);
     // Each install() passes the same lines_ and clock_, so captured lines and clock readings add
     // up over several destinations within one test.
+    LogDestination::Install(makeDestination(threshold, lines_));
+  }
+
+  // Two destinations in use at the same time need a vector each, since each has its own lock.
+  std::unique_ptr<LogDestination> makeDestination(LogLevel threshold,
+                                                  std::shared_ptr<std::vector<std::string>> lines) {
     auto destination =
-        std::make_unique<LogDestination>(std::make_unique<CapturingSink>(lines_), clock_.clock());
-    // Has to come before Install, which takes the destination over and leaves this pointer null.
+        std::make_unique<LogDestination>(std::make_unique<CapturingSink>(std::move(lines)), clock_.clock());
+    // Has to come before Install: an installed destination's thresholds are only read.
     destination->SetThreshold("main", threshold);
-    LogDestination::Install(std::move(destination));
+    return destination;
   }
 
   std::optional<ScopedTimeZone> timeZone_;  // until the lines are written
@@ -197,6 +255,13 @@
   EXPECT_EQ(lines_->front(), "2024-03-01 09:05:07 [other] [INFO]\x1b[0m shown\n");
 }
 
+TEST_F(LoggerTest, LinesOfSeveralThreadsReachTheSinkWholeAndInOrder) {
+  install(LogLevel::Info);
+  LogFromWriters(logger_);
+  ExpectWritersLines(*lines_);
+  EXPECT_EQ(clock_.count(), kWriters * kLinesPerWriter);
+}
+
 TEST_F(LoggerTest, CriticalAndRaiseLogsThenThrowsTheSameText) {
   install(LogLevel::Info);
   try {
@@ -210,6 +275,36 @@
   ASSERT_EQ(lines_->size(), 1u);
   EXPECT_EQ(lines_->front(),
             "\x1b[35m2024-03-01 09:05:07 [main] [CRITICAL]\x1b[0m Launcher installation failed (no space)\n");
+}
+
+TEST_F(LoggerTest, ReplacedDestinationStillTakesLines) {
+  install(LogLevel::Info);
+  LogDestination* const replaced = LogDestination::Current();
+  const auto laterLines = std::make_shared<std::vector<std::string>>();
+  LogDestination::Install(makeDestination(LogLevel::Info, laterLines));
+  // As a thread would that asked for the destination just before it was replaced.
+  replaced->Write("main", LogLevel::Info, kFixedTime, "late");
+  logger_.LogInfo("next");
+  ASSERT_EQ(lines_->size(), 1u);
+  EXPECT_EQ(lines_->front(), "2024-03-01 09:05:07 [main] [INFO]\x1b[0m late\n");
+  ASSERT_EQ(laterLines->size(), 1u);
+  EXPECT_EQ(laterLines->front(), "2024-03-01 09:05:07 [main] [INFO]\x1b[0m next\n");
+}
+
+TEST_F(LoggerTest, ReplacingWhileThreadsLogLosesNoLine) {
+  install(LogLevel::Info);
+  const auto laterLines = std::make_shared<std::vector<std::string>>();
+  // Built before the writers start, so that only Install runs beside them.
+  auto later = makeDestination(LogLevel::Info, laterLines);
+  LogFromWriters(logger_, [&] {
+    while (clock_.count() < kWriters * kLinesPerWriter / 4) std::this_thread::yield();
+    LogDestination::Install(std::move(later));
+  });
+  // A writer goes over to the new destination once and for good, so its lines are in order over the
+  // two vectors taken one after the other.
+  std::vector<std::string> all = *lines_;
+  all.insert(all.end(), laterLines->begin(), laterLines->end());
+  ExpectWritersLines(all);
 }
 
 TEST(CreateLoggerTest, ReplacesTheDestinationWithItsThresholds) {
